When an enemy dies partway through a state operation and the next queued enemy takes its slot, the newcomer can inherit what was meant for the dead one. A repeated stun whose passive 40 damage kills its target lands on the replacement, and a turn-start pass goes on with the replacement's states. Both should end with the enemy they began for, as a stun already does when the slot stays empty.

The slot object outlives its occupants, so code that deals damage and then carries on with the same EnemyC may be talking to a different enemy. AddStates knows half of this. After the passive 40 hit it tests Occupied() and returns if the hit killed the enemy, on the grounds that the state has no one to go to. That test only recognises a slot left empty. If a queued enemy has moved in before DamageEffects returns, Occupied() is true again and the stun is added to an enemy that nobody stunned.

StatesLogic has the same gap in a milder form. Its loop looks each type up against whoever holds the slot by then, and its comment relies on a newcomer carrying no states. That is a weak assumption, because a refill in mid-fight also starts the newcomer's turn, and that start may well give it a state. The pass begun for the dead enemy would then apply that state, although the newcomer's own turn start is the proper place for it.

What I need is a way to tell two occupants apart. Comparing TheCard.Number is tempting, but it misses two queued enemies with the same card, and it would treat a transformed enemy as a new one although a transform keeps the states. Checking whether state 2 is still held after the hit is no better, since a surviving enemy could lose its stun for some other reason. WaveNumber fits: it belongs to the slot and goes up by one with each refill. I can read it before the damage and compare it afterwards, with no new member on the class.

Take a stunned enemy with 5 health in a slot whose WaveNumber is 2, and a hero with 8 magic and passive 40. If the full 8 gets through, a second stun kills the enemy and the refill raises WaveNumber to 3. Today Occupied() is true and the add goes ahead on the newcomer; with the comparison, 3 differs from 2 and AddStates returns. For StatesLogic, say WaveNumber is 1, poison kills the holder, and the replacement gains state 9 on arrival. Today the later row for type 9 finds that state and applies it. With the comparison at the head of each iteration, 2 differs from 1 and the pass stops there.

The Occupied() test has to stay beside the new one, because I should not assume that WaveNumber moves when the queue is empty. An enemy that survives the hit keeps its WaveNumber, so its stun is renewed as before, and a transform should not cut a pass short either. The loop comment needs rewriting, since it describes looking types up for whoever holds the slot. Tests should pin down a lethal repeated stun with an enemy waiting, the same stun when the target survives, and a lethal poison whose replacement arrives with a state of its own.

@@ -50,12 +50,16 @@
     // hurt the enemy too.
     if (stateType == 2 && GetStatesNumber(2) >= 0 && FightQuery::HasPassive(40)) {
         // Stunning a stunned enemy again under the hero's passive 40 hurts it by the hero's magic.
+        const int wave = WaveNumber;
         if (GameFightC* fight = FightQuery::Fight()) {
             const HeroC* hero = FightQuery::Hero();
             fight->DamageEffects(PosNumber, hero ? hero->NowMagic : 0, false, true);
         }
-        if (!Occupied()) {
-            return; // the hit killed it: the state has no one to go to
+        // The hit may kill it, and then the state has no one to go to. An occupied slot is no proof
+        // that it survived: the next queued enemy may already stand here, which a refill shows by
+        // raising WaveNumber. The stun was not aimed at that one.
+        if (!Occupied() || WaveNumber != wave) {
+            return;
         }
     }
     const UnitStates::Added added =
@@ -377,9 +381,15 @@
          }},
         {55, [](EnemyC& e, const StateValues& v) { Hurt(e, v.D0, false, true); }},
     };
-    // The table in order, each type looked up anew against whoever holds the slot by then: an effect
-    // may close a state, or kill the enemy and refill the slot with a newcomer that carries none.
+    // The table in order, each type looked up anew, since an effect may close a state or add one. An
+    // effect may also kill the enemy and refill the slot. The newcomer can gain states on arrival, but
+    // those wait for its own turn start, so the pass ends with the enemy it began for. WaveNumber
+    // tells the two apart even when both have the same card number.
+    const int wave = WaveNumber;
     for (const Effect& effect : kEffects) {
+        if (WaveNumber != wave) {
+            return;
+        }
         const int pos = GetStatesNumber(effect.type);
         if (pos < 0) {
             continue;
